The tests that use the real disk only place ordinary files there. Nothing checks what the default existence test says about symbolic links or folders, although its documented contract covers both. Pin down that a link counts when its target exists, that a dangling link does not count, and that a folder counts. Otherwise the Related Files menu could start offering dead entries unnoticed.

The opening comment says that one test answers from a set of paths without a disk, and that the last one leaves the predicate out and uses real files in a temporary folder. So only that last test runs the default predicate, and it runs it on ordinary files such as tests/view.c. The declaration of RelatedFiles::exists promises more: it answers whether a file or folder is at the path, and it follows symbolic links. Neither half of that promise is checked by a test that creates only regular files.

The gap matters because a plausible rewrite would slip through. If exists looked at the link itself instead of its target, tests/view.c would still be found and the present expectation would hold. A dangling link called view.m beside view.h would then be returned as a counterpart, and the panel would offer a file that cannot be opened. A rewrite that accepted only regular files would pass just as easily while dropping folders.

I want a separate test on disk instead of more entries in the existing one. The existing test is about regular files, and mixing links into it would blur what a failure means. The recording predicate is no help either, since it bypasses the very function in question. In the new test I call exists directly for each kind of entry, so a failure names the broken case. Then I call find without a predicate, which confirms that the default argument carries the same answers into the results.

The folder src holds view.h, a link view.m to a missing target, a link view.mm to shared/impl.txt, a real folder view.cpp and a link view.cc to the folder shared. Nothing is called view.c. At present no assertion covers such a layout. With the new test, exists must be false for view.m and view.c, and true for view.mm, view.cpp and view.cc. For view.h, find must return view.mm, view.cpp and view.cc in that order, which is the order of the candidate names. The expected URL for view.mm is the link's own path, not shared/impl.txt, because the menu should offer the counterpart under the name that matched. No link points at view.h or at another candidate, so the test takes no position on two names for one file. Whether find should treat those as duplicates is a different question.

The links need std::filesystem, so I include that header directly, along with the string header for the small helper that builds URLs. The test stops early if the temporary folder could not be made, because the paths would otherwise start at the root. The throwing forms of the link functions suit this, since a setup failure then fails the test by itself. The opening comment also has to change, because the test without a predicate is no longer the only one that touches the disk.

@@ -3,13 +3,16 @@
  * folder, and which hits come back. The first two tests check the name and folder lists on their
  * own. The next runs the whole search against a predicate that answers from a set of paths and
  * records the questions, so both the results and the order of lookups are checked without a disk.
- * The last leaves the predicate out and uses real files in a temporary folder.
+ * The last two leave the predicate out and use a temporary folder: one holds ordinary files, the
+ * other symbolic links and folders.
  */
 #include "actions/related_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include "core/test_support.h"
 
@@ -123,5 +126,31 @@
                          QUrl::fromLocalFile(QString::fromStdString(tmp / "tests/view.c"))}));
 }
 
+TEST(RelatedFiles, DefaultTestFollowsLinksAndCountsFolders) {
+    enginetest::TempDir tmp;
+    ASSERT_TRUE(tmp.ok());
+    const auto url = [&](const std::string& rel) {
+        return QUrl::fromLocalFile(QString::fromStdString(tmp / rel));
+    };
+    enginetest::writeFile(tmp / "src/view.h", "");
+    enginetest::writeFile(tmp / "shared/impl.txt", "");
+    // In candidate order: a dangling link, a link to a file, nothing at all for "view.c", a
+    // folder, and a link to a folder.
+    std::filesystem::create_symlink(tmp / "shared/gone.txt", tmp / "src/view.m");
+    std::filesystem::create_symlink(tmp / "shared/impl.txt", tmp / "src/view.mm");
+    std::filesystem::create_directory(tmp / "src/view.cpp");
+    std::filesystem::create_directory_symlink(tmp / "shared", tmp / "src/view.cc");
+
+    EXPECT_FALSE(RelatedFiles::exists(url("src/view.m")));
+    EXPECT_TRUE(RelatedFiles::exists(url("src/view.mm")));
+    EXPECT_FALSE(RelatedFiles::exists(url("src/view.c")));
+    EXPECT_TRUE(RelatedFiles::exists(url("src/view.cpp")));
+    EXPECT_TRUE(RelatedFiles::exists(url("src/view.cc")));
+
+    // A link is returned under its own name, not under that of its target.
+    EXPECT_EQ(RelatedFiles::find(url("src/view.h")),
+              (std::vector<QUrl>{url("src/view.mm"), url("src/view.cpp"), url("src/view.cc")}));
+}
+
 }  // namespace
 }  // namespace tarnix::actions
